The video edit end-to-end test always applies trim, crop and louder sound together, so it cannot show that any of these edits works alone, or that a single edit leaves the rest of the file as it was. Only one of the three edited outputs is checked for length, size and volume, and the unedited one only lends its volume. The trim is checked by length, so four seconds from the wrong place would pass. Cover volume, trim, crop and subtitle each alone, check length, size and volume of every output, and check where the trimmed picture starts.

The test converts four copies of one clip. Three of them go through editRow, which always sets volume 2, a trim from 2 s to 6 s and the letterbox crop. The only thing that varies between those three calls is the subtitle path: Windows-1251 for row 0, UTF-8 for row 2 and an empty string for row 3. Row 1, b.mp4, is not edited at all.

This means no row has a trim without a crop, or a crop without a changed volume. Suppose the program only honoured the crop when the trim was also on. Each edited row would still come out at 720x324 and the test would stay green. The reverse mistake is hidden too: if turning on the volume also cut the picture, nothing would show it, because the picture is meant to be cut in every edited row.

The output checks are narrow as well. probeOutput runs on a.mp4 only, where it expects 4.0 s, a width of 720 and a height of 324. The outputs c.mp4 and d.mp4 only serve as pictures to compare with, and b.mp4 only supplies a mean volume. An unedited file that lost half its length would go unnoticed as long as its tone stayed at the same level.

The trim has a gap of its own. A duration near 4.0 s says how much was kept, not which part. The picture comparison does not help, because the three pictures it uses come from rows with the same trim. If all three started at the wrong second, they would still agree with each other in the same way.

I want one row per single edit, so the list of copies grows by four: volume alone, trim alone, crop alone and the Windows-1251 subtitle alone. Once there are eight rows, a separate editRow call with a hard-coded index for each one is hard to follow. I therefore describe each copy in a small table that holds its name, its edits and its subtitle path. The same table then drives the copying, the editing and the checks, so the expectations cannot drift away from what was done to a row.

For the edits I use an enum whose values combine with the | operator, rather than a row of booleans. A table entry with three bare true or false values forces the reader to count columns, whereas EditVolume | EditTrim | EditCrop reads on its own. The subtitle stays a path next to them, because the window needs a file for it, and an empty path already means no subtitle in the present code.

I considered a separate test for each edit and decided against it. Each would need its own run of RunProgram, with its own profile choice and its own unedited copy to compare the volume with. Whether the start-up function can run several times in one process is something I would have to check first. One run with eight rows needs none of that, and SCOPED_TRACE with the file name still says which copy failed.

In editRow, each page is touched only when the row asks for it. The order of the pages and the calls within each page stay as they are, so rows a, c and d are edited exactly as before. A page that is left alone keeps whatever the window loads for a fresh item. For the subtitle the test already relies on that, and I expect the other pages to be off in the same way, since the present code has to check their boxes explicitly.

The checks become one loop over the table. A trimmed row must last 4.0 s within 0.1, and a cropped row must be 324 lines high instead of 480. A row with louder sound must lie 6.0 dB above b.mp4, and one without must lie level with it, both within 0.5. For a.mp4 this gives the same four expectations as today. Untrimmed rows must last 8.0 s, and I allow them 0.2 s, because a whole sound track may carry some encoder padding at its end and I do not want to pin that down.

To find out where the trim starts, I compare pictures. The copy that is only trimmed keeps the full 720x480, so its frames can be compared with those of b.mp4 without assuming where the crop rectangle lies. That is why I take this copy and not d.mp4. The new helper likestSecond looks at b.mp4 in the middle of each of its eight seconds and returns the second whose frame is most like the given picture.

Take the frame at 1.5 s of f.mp4 as an example. With the trim starting at 2 s it shows source time 3.5 s, so the helper returns 3, as expected. If the program kept 0 s to 4 s instead, the same frame would show source time 1.5 s and the helper would return 1. Under the present checks that mistake still gives 4.0 s and 720x324, and it passes. I sample at half seconds so that an offset of one frame cannot cross into the next second, where a test picture may well show another number.

I look for the best match rather than setting a limit in dB. The trimmed copy and the unedited one are encoded separately, with key frames at different places in the picture content, so a fixed threshold for their likeness would be a guess. The search needs only that the right second is more like the picture than the other seven. If no frame can be compared at all, the result is -1, which also fails the check.

The subtitle-only copy is compared with b.mp4 at second 1, which lies inside the cue because neither copy is trimmed. The pictures have to differ, with less than 50 dB between them, the same limit the present check uses for a.mp4 against d.mp4. A check for difference has a trap: a missing picture or one of another size gives 0 dB and would pass. I therefore first require that the subtitled picture exists and that both sizes agree.

frameAt1s becomes frameAt with the second as a parameter, since I now need both 1 and 1.5 as well as the search over b.mp4. It also has to return a null image when ffmpeg fails. The search writes each frame to the same scratch file, so a failed run that left the previous picture in place would otherwise be read as if it were the new frame. The existing comparisons keep asking for second 1. Finally, the wait for the loaded rows compares with the size of the table instead of 4, so the two numbers cannot disagree later.

@@ -1,6 +1,7 @@
-// The program from its start-up function: four copies of a clip under the first common profile set to keep
-// the source's size, three of them edited in the video edit window (trim, letterbox crop, louder sound, an external
-// Cyrillic subtitle in Windows-1251, in UTF-8, or none), then Run.
+// The program from its start-up function: eight copies of a clip under the first common profile set to keep
+// the source's size, seven of them edited in the video edit window, then Run. Three copies get a trim, a
+// letterbox crop and louder sound together (with an external Cyrillic subtitle in Windows-1251, in UTF-8, or
+// none); four get one single edit each.
 #include "ui/main/FreeMain.h"
 
 #include "DialogTestSupport.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
 {
     return QByteArrayLiteral("1\r\n00:00:00,000 --> 00:00:08,000\r\n") + text + QByteArrayLiteral("\r\n\r\n");
 }
+
+// What the edit window can do to a copy, combined with |. The subtitle is kept apart, as it needs a file.
+enum RowEdit { EditNone = 0, EditVolume = 1, EditTrim = 2, EditCrop = 4 };
+
+// One copy of the clip: its file name, which its output shares, and the edits made to it.
+struct EditCase {
+    const char* name;
+    int edits;
+    QString subtitle; // empty for none
+
+    bool has(RowEdit edit) const { return (edits & edit) != 0; }
+    bool isEdited() const { return edits != EditNone || !subtitle.isEmpty(); }
+};
 
 // The zeros stay when probing fails, and the size and duration checks then fail with them.
 struct Output {
@@ -116,13 +131,13 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-// The frame shown at one second.
-QImage frameAt1s(const QString& path, const QString& picture)
-{
-    // Each edited output starts at second 2 of the source, so its second 1 shows source second 3,
-    // well inside the cue.
-    TestSupport::runProgram(
-        QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-ss", "1", "-i", path, "-frames:v", "1", picture });
+// The frame shown at the given second, written to `picture` on the way; null when ffmpeg fails.
+QImage frameAt(const QString& path, double second, const QString& picture)
+{
+    // A failed run may leave an older picture in the file, which must not pass for this frame.
+    if (!TestSupport::runProgram(QStringLiteral("ffmpeg"),
+            { "-v", "error", "-y", "-ss", QString::number(second), "-i", path, "-frames:v", "1", picture }))
+        return {};
     return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -148,37 +163,60 @@
     return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Edits the row in the window as a user does: trim 2 s to 6 s, the letterbox crop, volume 2 and, when given,
-// the external subtitle file; Done.
-void editRow(TFreeMain& window, int index, const QString& subtitle)
+// The second of the video, out of its first `seconds`, whose middle frame is most like the picture; -1 when
+// no frame can be compared with it.
+int likestSecond(const QImage& picture, const QString& path, int seconds, const QString& scratch)
+{
+    int likest = -1;
+    // psnr gives 0 for pictures it can't compare, so those never count as a match.
+    double best = 0;
+    for (int second = 0; second < seconds; ++second) {
+        const double likeness = psnr(picture, frameAt(path, second + 0.5, scratch));
+        if (likeness > best) {
+            best = likeness;
+            likest = second;
+        }
+    }
+    return likest;
+}
+
+// Edits the row in the window as a user does, with those of these edits that the case names: volume 2, trim
+// 2 s to 6 s, the letterbox crop and the external subtitle file; Done.
+void editRow(TFreeMain& window, int index, const EditCase& edited)
 {
     // Stands in for the file dialog that the subtitle page's add button opens. The path is
     // captured by value, and the chooser is taken out again at the end so that it can't answer a
     // later dialog.
     FileDialogs::setFilesChooser(
-        [subtitle](QWidget*, const QString&, const QString&) { return QStringList { subtitle }; });
+        [subtitle = edited.subtitle](QWidget*, const QString&, const QString&) { return QStringList { subtitle }; });
     // The answerer has to exist before OpenVideoEdit is called. For each option the control is set
     // and then the page's handler is called, so that both the shown state and the handler's work
     // are in place before Done.
-    MainWindowDialogs::AnswerWindow<TVideoEditForm> answer([&subtitle](TVideoEditForm& form) {
-        form.CheckBoxGeneral->SetChecked(true);
-        form.General->CheckBoxGeneralChecked(true);
-        form.VolumeBar->SetPosition(2);
-        form.General->VolumeBarVolumeChange();
-        form.ChangeTrimClick();
-        form.CheckBoxTrim->SetChecked(true);
-        form.Trim->CheckBoxTrimChecked(true);
-        // 6 s less 2 s leaves the 4 s that the output is checked for.
-        form.DateTimePickerEnd->setTime(QTime(0, 0, 6));
-        form.DateTimePickerStart->setTime(QTime(0, 0, 2));
-        form.ChangeCopClick();
-        form.CheckBoxCrop->SetChecked(true);
-        form.Crop->CheckBoxCropChecked(true);
-        form.ComboBoxCropOriginal->setCurrentIndex(1);
-        form.Crop->ComboBoxCropOriginalChange();
+    MainWindowDialogs::AnswerWindow<TVideoEditForm> answer([&edited](TVideoEditForm& form) {
+        if (edited.has(EditVolume)) {
+            form.CheckBoxGeneral->SetChecked(true);
+            form.General->CheckBoxGeneralChecked(true);
+            form.VolumeBar->SetPosition(2);
+            form.General->VolumeBarVolumeChange();
+        }
+        if (edited.has(EditTrim)) {
+            form.ChangeTrimClick();
+            form.CheckBoxTrim->SetChecked(true);
+            form.Trim->CheckBoxTrimChecked(true);
+            // 6 s less 2 s leaves the 4 s that the output is checked for.
+            form.DateTimePickerEnd->setTime(QTime(0, 0, 6));
+            form.DateTimePickerStart->setTime(QTime(0, 0, 2));
+        }
+        if (edited.has(EditCrop)) {
+            form.ChangeCopClick();
+            form.CheckBoxCrop->SetChecked(true);
+            form.Crop->CheckBoxCropChecked(true);
+            form.ComboBoxCropOriginal->setCurrentIndex(1);
+            form.Crop->ComboBoxCropOriginalChange();
+        }
         // Without a subtitle the page is left alone, which makes that row the picture to compare
         // the others with.
-        if (!subtitle.isEmpty()) {
+        if (!edited.subtitle.isEmpty()) {
             form.ChangeSubtitleClick();
             form.CheckBoxSubtitle->SetChecked(true);
             form.Subtitle->CheckBoxSubtitleChecked(true);
@@ -206,16 +244,27 @@
     QTemporaryDir in;
     QTemporaryDir out;
     ASSERT_TRUE(in.isValid() && out.isValid());
-    // a: Windows-1251 subtitle, b: unedited, c: the same subtitle in UTF-8, d: no subtitle.
-    QStringList copies;
-    // The names double as output names, and the order sets the row numbers used below: a is row 0,
-    // d is row 3.
-    for (const char* name : { "a.mp4", "b.mp4", "c.mp4", "d.mp4" }) {
-        copies << in.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(clip, copies.last()));
-    }
     const QString cyrillic = in.filePath(QStringLiteral("cyrillic-1251.srt"));
     const QString utf8 = in.filePath(QStringLiteral("cyrillic-utf8.srt"));
+    // a, c and d differ in the subtitle only, b is unedited, and e to h show each edit alone, so that
+    // no edit can lean on another one or change what it should leave as it is.
+    const int together = EditVolume | EditTrim | EditCrop;
+    const std::vector<EditCase> cases {
+        { "a.mp4", together, cyrillic },
+        { "b.mp4", EditNone, QString() },
+        { "c.mp4", together, utf8 },
+        { "d.mp4", together, QString() },
+        { "e.mp4", EditVolume, QString() },
+        { "f.mp4", EditTrim, QString() },
+        { "g.mp4", EditCrop, QString() },
+        { "h.mp4", EditNone, cyrillic },
+    };
+    QStringList copies;
+    // The names double as output names, and the order sets the row numbers: a is row 0, h is row 7.
+    for (const EditCase& edited : cases) {
+        copies << in.filePath(QString::fromLatin1(edited.name));
+        ASSERT_TRUE(QFile::copy(clip, copies.last()));
+    }
     ASSERT_TRUE(TestMedia::writeFile(cyrillic, srt(windows1251(SubtitleText))));
     ASSERT_TRUE(TestMedia::writeFile(utf8, srt(SubtitleText.toUtf8())));
     // Running the job must neither open a folder on the desktop nor ask the system to stay awake.
@@ -237,20 +286,21 @@
         window.ListHost->OutputEdit->SetEditText(out.path() + u'/');
         dropFiles(window, copies);
         // Editing has to wait until the profile chooser was answered once and has gone, the
-        // loading window is hidden and all four rows are there.
+        // loading window is hidden and all the rows are there.
         const bool loaded = TestSupport::waitFor([&] {
             return answer.Shown == 1 && !chooser->isVisible() && !loading->isVisible()
-                && window.JobList->Rows.size() == 4;
+                && int(window.JobList->Rows.size()) == int(cases.size());
         });
         if (loaded) {
             // The profile's resolution set to keep the source's size, as its settings window offers it.
             for (TCustomBarList* row : window.JobList->Rows)
                 row->Item->Target.Resolution = QStringLiteral("KEEP ORIGIN");
-            // Row 1 is left out on purpose: b.mp4 goes through the same conversion unedited and
-            // gives the volume to compare with.
-            editRow(window, 0, cyrillic);
-            editRow(window, 2, utf8);
-            editRow(window, 3, QString());
+            // b.mp4 is left out on purpose: it goes through the same conversion unedited and gives
+            // the volume and the pictures to compare with.
+            for (int row = 0; row < int(cases.size()); ++row) {
+                if (cases[row].isEdited())
+                    editRow(window, row, cases[row]);
+            }
             window.Run->ButtonRunClick();
             ran = true;
         }
@@ -263,21 +313,42 @@
     ASSERT_TRUE(ran);
 
     const auto output = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-    const Output edited = probeOutput(output("a.mp4"));
-    EXPECT_NEAR(edited.duration, 4.0, 0.1);
-    EXPECT_EQ(edited.width, 720);
-    // The width stays at 720 and the letterbox crop takes 156 of the 480 lines.
-    EXPECT_EQ(edited.height, 324);
-    // Volume 2 doubles the amplitude, and 20 * log10(2) is about 6.02 dB. Measuring against b.mp4
-    // keeps the level of the source and of the encoding out of the result.
-    EXPECT_NEAR(meanVolume(output("a.mp4")) - meanVolume(output("b.mp4")), 6.0, 0.5);
-
-    const QImage windows = frameAt1s(output("a.mp4"), out.filePath(QStringLiteral("a.png")));
-    const QImage unicode = frameAt1s(output("c.mp4"), out.filePath(QStringLiteral("c.png")));
-    const QImage without = frameAt1s(output("d.mp4"), out.filePath(QStringLiteral("d.png")));
+    // Measuring against b.mp4 keeps the level of the source and of the encoding out of the result.
+    const double plainVolume = meanVolume(output("b.mp4"));
+    for (const EditCase& edited : cases) {
+        SCOPED_TRACE(edited.name);
+        const bool trimmed = edited.has(EditTrim);
+        const Output result = probeOutput(output(edited.name));
+        // A whole sound track may end with some padding of its encoder, hence the wider margin.
+        EXPECT_NEAR(result.duration, trimmed ? 4.0 : 8.0, trimmed ? 0.1 : 0.2);
+        // The width stays at 720 and the letterbox crop takes 156 of the 480 lines.
+        EXPECT_EQ(result.width, 720);
+        EXPECT_EQ(result.height, edited.has(EditCrop) ? 324 : 480);
+        // Volume 2 doubles the amplitude, and 20 * log10(2) is about 6.02 dB.
+        EXPECT_NEAR(meanVolume(output(edited.name)) - plainVolume, edited.has(EditVolume) ? 6.0 : 0.0, 0.5);
+    }
+
+    // These three start at second 2 of the source, so their second 1 shows source second 3, well
+    // inside the cue.
+    const QImage windows = frameAt(output("a.mp4"), 1, out.filePath(QStringLiteral("a.png")));
+    const QImage unicode = frameAt(output("c.mp4"), 1, out.filePath(QStringLiteral("c.png")));
+    const QImage without = frameAt(output("d.mp4"), 1, out.filePath(QStringLiteral("d.png")));
     ASSERT_FALSE(windows.isNull());
     EXPECT_GE(psnr(windows, unicode), 50.0);
     // Guards the check before it: if neither a nor c showed a subtitle, they would match each
     // other but also match d.
     EXPECT_LT(psnr(windows, without), 50.0);
-}
+
+    // The subtitle alone shows too. A missing picture or one of another size would give 0 dB and
+    // pass for a difference, so both are ruled out first.
+    const QImage subtitled = frameAt(output("h.mp4"), 1, out.filePath(QStringLiteral("h.png")));
+    const QImage plain = frameAt(output("b.mp4"), 1, out.filePath(QStringLiteral("b.png")));
+    ASSERT_FALSE(subtitled.isNull());
+    ASSERT_TRUE(subtitled.size() == plain.size());
+    EXPECT_LT(psnr(subtitled, plain), 50.0);
+
+    // The duration says how much the trim kept, this says which part: 1.5 s after a start at 2 s is
+    // the middle of source second 3. The uncropped copy has the size of b.mp4.
+    const QImage trimmedPicture = frameAt(output("f.mp4"), 1.5, out.filePath(QStringLiteral("f.png")));
+    EXPECT_EQ(likestSecond(trimmedPicture, output("b.mp4"), 8, out.filePath(QStringLiteral("scratch.png"))), 3);
+}
